When cairo cannot draw one of the gradient fills in the control pictures, nothing is reported and the picture just comes out with parts missing. Such a failure should be written to standard error with enough detail to identify the fill and the cause. Successful drawing must stay silent.

`FillVertical` creates a linear pattern, adds two stops, sets it as the source, fills the path and destroys the pattern, without looking at a status anywhere. Cairo returns no error from these calls. If the pattern cannot be allocated, `cairo_set_source` puts the context into an error state, and from then on cairo ignores drawing calls on that context. The skin would then contain a control without its gradient and without whatever is drawn after it, with no hint of the reason.

Because the context error is sticky, one check of `cairo_status` after the fill covers the pattern, the source and the fill itself. Checking `cairo_pattern_status` alone would miss a failure in the fill. I also read the status on entry, because the context may already have failed while the backdrop or the path was drawn. The message then says that the gradient was skipped after an earlier error, so nobody searches for the fault in the gradient. I prefer a message to an exception, since the makers return a `Canvas` today and a diagnostic should not change what their callers get.

Take a fill from y 0 to 14 that runs from (88, 85, 195) to `kIndigo` (74, 71, 181). If memory runs out while the pattern is created, the present code prints nothing. The new code prints "skin: gradient from y 0.0 to y 14.0, #5855C3 to #4A47B5, failed: out of memory". The span and the two colours matter because several pictures share this helper: a check box is 14 pixels high and a message box button is 32. With a healthy context, the same fill makes the same drawing calls and prints nothing.

The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that an ordinary checked box leaves standard error empty. For the failing case, a scale that pushes the surface beyond cairo's size limit should probably produce the "skipped" wording, but it still has to be checked that the canvas code lets such a surface through.

@@ -6,6 +6,8 @@
  * shared shape and palette helpers.
  */
 #include "tools/skin/ControlPictures.h"
+
+#include <cstdio>
 
 #include "platform/window/CairoHandles.h"
 #include "tools/skin/Shapes.h"
@@ -39,12 +41,26 @@
 // The caller builds the path before this; cairo_fill consumes it. The pattern can be destroyed
 // right after filling because the context holds its own reference while it is the source.
 void FillVertical(cairo_t* cr, double top, double bottom, Rgb upper, Rgb lower) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
     AddStop(fill, 0.0, upper);
     AddStop(fill, 1.0, lower);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+
+    // A context keeps its first error and ignores all drawing after it, so without a message the
+    // only sign would be a picture with parts missing. A bad pattern also shows up here, because
+    // cairo_set_source passes its error on to the context.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        const char* outcome =
+            before == CAIRO_STATUS_SUCCESS ? "failed" : "skipped after an earlier error";
+        const unsigned upperHex = upper.Packed();
+        const unsigned lowerHex = lower.Packed();
+        std::fprintf(stderr, "skin: gradient from y %.1f to y %.1f, #%06X to #%06X, %s: %s\n", top,
+                     bottom, upperHex, lowerHex, outcome, cairo_status_to_string(after));
+    }
 }
 
 // Adds step to each channel and caps it at 255; kIndigo (74, 71, 181) with step 14 gives (88, 85,
